In the settled-node pulse test, one case moves a processor's Proc value to an operator so that a later re-sync pulse meets it. Once the value is written, the test only plays 60 more blocks and never confirms that a pulse came, so the case could pass without exercising what it is for. It should fail when no pulse follows the write.

The loop over the load's blocks recognises a pulse by two signs: `setUpVisits()` rises by at least half of the node processors in one block, and `restartPasses()` does not move. It ends as soon as `written` is set. For most cases that is enough, because the write has to bring a processor back in the very next block. The case with `before_pulse` set is different, because its value matters only when a later pulse sets the processors up again. After the loop, the only checks are that `written` equals 1 and that 60 further blocks, then 5 more with the live edit switched off, play without a failure.

So the test relies on timing that it never verifies. The comment on `before_pulse` is also misleading. It says the value is written in the block before a pulse, while the loop can only recognise a pulse once its block has been played, so the write has to come after one pulse and wait for the next. If the pulse that the loop found were the load's last, the 60 blocks would be ordinary ones and the case would still pass.

I want the same definition of a pulse before and after the write, so I move the two counter comparisons into a local lambda, `plays_a_pulse`, which plays one block and returns whether it was a pulse's. With 400 node processors, a block with 400 visits and an unchanged restart count gives true, and a block with 3 visits gives false. The present condition decides both the same way, so the loop still picks the same blocks. Once the value is written, the `before_pulse` case calls the lambda for up to 60 blocks, stops at the first pulse and asserts that one was met. The usual 60 blocks then follow, so the behaviour after that pulse is covered as well. Simply counting set-up visits over the whole 60-block stretch would be weaker, since many small passes could add up to the threshold without any pulse.

Suppose the next pulse comes in the tenth block after the write. At present nothing records it. With the new check, `met` becomes true at `k` equal to 9 and the test moves on to its final 60 blocks. If none of the 60 blocks is a pulse's, the present test passes, while the new one stops with "no pulse met the value". A load probably sends several pulses well within that span, so the limit should leave ample room, and the first pulse found should have others after it.

I do not assert directly that the list leaves the written processor alone in the pulse's block. `pair.play` probably compares both instances after each block, so a processor wrongly stopped there should already show as a difference. What is missing is the certainty that such a block was played. A fatal failure inside the lambda only returns from `play`, so both callers have to check `HasFatalFailure()` before they use the result. The other cases skip the new wait and keep their present course.

@@ -253,7 +253,7 @@
     {
         const char* what;
         bool chain_node; // the processor written: a chain node (level 0 on), or a parentless slot knob
-        bool before_pulse; // written in the block before a pulse instead of right after one
+        bool before_pulse; // written for the next pulse to meet, instead of to bring the processor back at once
         Write write;
     };
     const Case cases[] = {
@@ -283,15 +283,21 @@
         pair.both ([&] (Host& h) { load_factory_preset (h, table.texts[0]); });
         Engine_FX_Chain& chain = *pair.skipping.p.chain;
         const NodeRunList& list = chain.runList();
-        // The blocks of the load's restart and of its pulses: each a set-up pass of every processor.
+        // Plays one block in both and says whether it was a pulse's. The blocks of the load's restart
+        // and of its pulses are each a set-up pass of every processor; the restart's is told apart.
+        const auto plays_a_pulse = [&] (const std::string& block)
+        {
+            const uint64_t visits = chain.setUpVisits(), restarts = chain.restartPasses();
+            pair.play (1, block);
+            return chain.setUpVisits() - visits >= chain.nodeProcessors()->size() / 2 && chain.restartPasses() == restarts;
+        };
         int pulses = 0, written = 0;
         for (int k = 0; k < 90 && written == 0; ++k)
         {
-            const uint64_t visits = chain.setUpVisits(), restarts = chain.restartPasses();
-            pair.play (1, what + ", block " + std::to_string (k) + " of the load");
+            const bool pulse = plays_a_pulse (what + ", block " + std::to_string (k) + " of the load");
             if (HasFatalFailure())
                 return;
-            if (chain.setUpVisits() - visits < chain.nodeProcessors()->size() / 2 || chain.restartPasses() != restarts)
+            if (! pulse)
                 continue;
             ++pulses;
             // Dropped in the pulse's block itself.
@@ -319,6 +325,18 @@
             EXPECT_GT (list.restores(), restores) << what;
         }
         ASSERT_EQ (written, 1) << what << ": no pulse met";
+        if (c.before_pulse)
+        {
+            // The case is about the pulse that finds the value written: one has to come.
+            bool met = false;
+            for (int k = 0; k < 60 && ! met; ++k)
+            {
+                met = plays_a_pulse (what + ", block " + std::to_string (k) + " after the write");
+                if (HasFatalFailure())
+                    return;
+            }
+            ASSERT_TRUE (met) << what << ": no pulse met the value";
+        }
         pair.play (60, what + ", after the write");
         if (HasFatalFailure())
             return;
